A sheet-list refresh shows nothing of what it has read until it has built a record for every new sheet of the journal. For a long job that is already spooled, the known sheets and the page total therefore stay where they were for the whole read, and then jump. We want sheets to become available in journal order while the refresh is still working on later ones, with the page total and the empty-page notes keeping pace. The journal must still count as complete only when its last sheet is in, and the refresh's return values must stay as they are.

RefreshSheets collects every new record in the local vector `made` and moves them into `sheets_` in one step at the end. Until then, `sheets_known_`, `total_pages_` and the estimator's total keep their old values. The building happens outside the controller's lock, as the file's opening comment says, because it makes files and calls the properties library. So the lock is free during the slow part, but anyone who takes it finds nothing new.

This hurts most when a long journal is already finished at the first refresh. Each sheet costs a record, a properties path and a check of each drawing-command file, and all of that is paid for every sheet before the first one can be seen. A job that is still being spooled suffers less, because each refresh finds only a few new sheets. The rest of the program should already cope with a list that grows, since the header describes RefreshSheets as extending the list from the journal.

I therefore list the records in batches from inside the build loop. The listing block becomes a local lambda, `list_batch`, which the loop calls whenever sixteen records are waiting and which the function calls once more at the end. It has to be a lambda or a member function, because it uses the private `Lock`, `sheets_` and the estimator. A member function would need a declaration in the class, and nothing outside this function needs to call it.

The obvious alternative is to list each record as soon as it is built. That gives the earliest view, but every listing also runs RecountPages, which walks the whole list and, with a page selection, asks about each tile. For 1000 new sheets that would mean 1000 walks over a growing list. With batches of sixteen there are 62 full batches and one final call, so 63 walks. The first sheets still appear after sixteen records instead of a thousand.

The records waiting to be listed and the texts about missing files belong together, so I put them in a small struct, `SheetBatch`. Its `ForgetUnlisted` replaces the two loops that call ForgetJournalFiles today, one for a cleared job and one for records that could not be moved into the list. The null check it carries is needed only in the second case, where some entries have already been moved out, and it is harmless in the first.

Completeness needs the most care. `complete` is known before the first sheet is built, because the reader looks at the end-of-document entry up front. If a middle batch were allowed to set `journal_complete_`, a reader of the list could take sixteen sheets for the whole job. So `list_batch` takes a `whole` argument: the loop passes false, and only the final call can pass true, when neither memory nor a blank sheet file has failed. The estimator's SetJournalComplete stays in the same branch and follows the same rule.

Take a finished, unpaired journal of 40 sheets with none known yet. Under the present lines the known count stays at 0 until all 40 records exist, and then becomes 40 together with the complete flag. Under the new lines it becomes 16, then 32, both with the journal still incomplete, and the final call brings in the remaining 8 and marks it complete. The end state and the return value of 1 are the same.

The boundary deserves a second example. A finished, paired journal of 17 sheets lists 16 from inside the loop. The seventeenth then waits in the batch together with the blank back side that an odd paired job gets, and the final call lists both, which gives 18 records. With exactly 16 unpaired sheets, the loop lists everything and the final call has an empty batch. That call must still happen, because it is the one that sets the complete flag.

A failure in the middle must not leave a hole in the list. If `push_back` runs out of memory, the records it did not take are dropped without the journal's files, and the next refresh reads those sheets again from `sheets_known_`. Were the loop to carry on and list a later batch, those sheets would land at the wrong positions. So `list_batch` returns false in that case, the loop breaks, and the blank back side is skipped as well. The function still returns 0.

The other reason to stop is that the job is cleared during the refresh. Today the comparison of `serial` with `job_serial_` happens once, after all the building. Now it happens with each batch, so the refresh drops out at the next batch and does not work through the rest of a journal that no longer matters. A `job_gone` flag keeps the final call from handling the same records twice, and the function returns 1 as before. Batches already listed were in `sheets_` when the job was cleared, so they presumably go with the rest of that job's records.

The order of steps inside the lambda matters too. Records that were not listed are destroyed after the lock is left, because their destruction can delete files or call a library. The record vector is also emptied before the notes are made. Building a note allocates a string, and if that throws inside the loop, the function's own handler catches it and the final call runs. With the vector not yet emptied, that call would push null pointers into `sheets_`.

Callers will notice a few differences in timing. GetSheetsKnown and VisitSheets can show part of a finished journal while a refresh runs, and the page total can rise in steps. The notes about pages drawn empty arrive with each batch, still ahead of the StopJob call for a missing blank file. A thread that itself calls RefreshSheets during another thread's refresh gains less, since the file allows one refresh at a time and that thread still has to wait its turn. I still want to check that the replay cursor waits when it reaches the end of an incomplete list, though a job that is still spooling should already put it in that position.

The lock order does not change. The listing takes the controller's lock while the refresh lock is held, exactly as the present block does, and RecountPages takes the same critical section again, which a critical section permits for its owner. Each batch holds the lock only for up to sixteen moves and a recount.

The tests should pin the final state around the batch size. Finished journals of 16, 17 and 40 sheets should give the right count, the right order and a complete list, and a paired journal of 17 should end with its blank back side. A finished journal with a missing file in an early and in a late batch should yield both notes. Watching a middle batch needs a second thread or a properties stub that looks at the controller while a later record is built. Such a test should see at least 16 known sheets and IsJournalComplete still false.

@@ -5,7 +5,9 @@
 // thread, and both the replay worker and the user interface refresh) and
 // builds the new records outside the controller's lock, since that makes
 // files and calls the properties library; one refresh runs at a time and
-// the records are listed under the lock.
+// the records are listed under the lock, a batch at a time, so that a long
+// journal's first sheets are in the list while its later ones are still
+// being read. Only the last listing can mark the journal complete.
 #include <functional>
 #include <memory>
 #include <new>
@@ -30,6 +32,24 @@
   bool sheet_per_document = false;
   int copies = 1;
   std::function<void()> probe;
+};
+
+// How many sheets are built before they are listed. Every listing counts the
+// pages of the whole list again, so it is not done for each sheet.
+constexpr size_t kSheetsPerBatch = 16;
+
+// The sheets built since the last listing, in the journal's order, and why
+// their pages that are drawn empty have no file.
+struct SheetBatch {
+  std::vector<std::unique_ptr<SheetRecord>> records;
+  std::vector<std::string> missing;  // drawing-command files the journal names that are not there
+
+  bool Full() const { return records.size() >= kSheetsPerBatch; }
+  // Records that were not moved into the list go without the journal's files.
+  void ForgetUnlisted() {
+    for (auto& r : records)
+      if (r) r->ForgetJournalFiles();
+  }
 };
 
 bool FileExists(const std::string& path) {
@@ -78,11 +98,44 @@
     known = sheets_known_;
   }
 
-  std::vector<std::unique_ptr<SheetRecord>> made;
+  SheetBatch batch;
   std::unique_ptr<SheetRecord> building;
-  std::vector<std::string> missing;  // drawing-command files the journal names that are not there
-  bool complete = false, out_of_memory = false, no_blank = false;
+  bool complete = false, out_of_memory = false, no_blank = false, job_gone = false;
   int n = 0;
+  // Lists the batch and counts the pages again; `whole` when no sheet of the
+  // journal as it was read comes after it. False when none may be listed
+  // after it: the job was cleared meanwhile, or memory ran out and a later
+  // sheet would take the place of one that is not in the list.
+  auto list_batch = [&](bool whole) {
+    {
+      Lock hold(&lock_);
+      if (serial != job_serial_) {
+        batch.ForgetUnlisted();
+        job_gone = true;
+        return false;
+      }
+      try {
+        for (auto& r : batch.records) sheets_.push_back(std::move(r));
+      } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+      }
+      batch.ForgetUnlisted();
+      sheets_known_ = static_cast<int>(sheets_.size());
+      if (whole && !out_of_memory && complete) {
+        journal_complete_ = true;
+        estimator_.SetJournalComplete(true);
+      }
+      RecountPages();
+      estimator_.SetTotalPages(total_pages_ + extra_pages_);
+    }
+    // Emptied outside the lock, and before the notes, which may throw: the
+    // moved records must not be listed a second time.
+    batch.records.clear();
+    // Each page drawn empty in place of its file is said, with why.
+    for (const std::string& m : batch.missing) NoteProblem("a page is drawn empty: " + m);
+    batch.missing.clear();
+    return !out_of_memory;
+  };
   try {
     if (in.probe) in.probe();
     JournalReader reader(in.journal_path);
@@ -114,21 +167,22 @@
           building->AddFile(path, false);
         } else {
           const DWORD why = GetLastError();
-          if (!path.empty()) missing.push_back(SystemErrorText(why != 0 ? why : ERROR_FILE_NOT_FOUND, path));
+          if (!path.empty()) batch.missing.push_back(SystemErrorText(why != 0 ? why : ERROR_FILE_NOT_FOUND, path));
           blank_into(*building);
         }
         all_mono = all_mono && reader.IsMonoAttribute(i, k);
         any_image = any_image || reader.IsDibAttribute(i, k);
       }
       building->set_colour_attributes(all_mono, any_image);
-      made.push_back(std::move(building));
-    }
-    if (complete && !no_blank && paired && n > 1 && (n & 1) && known <= n) {
+      batch.records.push_back(std::move(building));
+      if (batch.Full() && !list_batch(false)) break;
+    }
+    if (complete && !no_blank && !job_gone && !out_of_memory && paired && n > 1 && (n & 1) && known <= n) {
       // A paired job of an odd number of sheets ends with a blank back side.
       const uint32_t side = kSideBack | ((in.paired_bits & 0x4) ? kSideTwoPages : 0);
       building = std::make_unique<SheetRecord>(ArgsFor(in, &engine_, reader.GetSheetPropertiesPath(n - 1), side, 1));
       blank_into(*building);
-      if (!no_blank) made.push_back(std::move(building));
+      if (!no_blank) batch.records.push_back(std::move(building));
     }
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
@@ -139,31 +193,10 @@
     building.reset();
   }
 
-  const bool whole = !out_of_memory && !no_blank;
-  {
-    Lock hold(&lock_);
-    if (serial != job_serial_) {
-      for (auto& r : made) r->ForgetJournalFiles();
-      return 1;
-    }
-    try {
-      for (auto& r : made) sheets_.push_back(std::move(r));
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    }
-    // Records that could not be listed are dropped without their files.
-    for (auto& r : made)
-      if (r) r->ForgetJournalFiles();
-    sheets_known_ = static_cast<int>(sheets_.size());
-    if (whole && !out_of_memory && complete) {
-      journal_complete_ = true;
-      estimator_.SetJournalComplete(true);
-    }
-    RecountPages();
-    estimator_.SetTotalPages(total_pages_ + extra_pages_);
-  }
-  // Each page drawn empty in place of its file is said, with why.
-  for (const std::string& m : missing) NoteProblem("a page is drawn empty: " + m);
+  // The rest of the sheets, also those built before a failure; with none
+  // left this still marks a journal that was read whole as complete.
+  if (!job_gone) list_batch(!out_of_memory && !no_blank);
+  if (job_gone) return 1;
   if (no_blank) StopJob(kStopReplay, kResultMissing);
   return out_of_memory ? 0 : 1;
 }
